Let PELLION_FAIL_COPY fail more than one copy. Today the setting takes a single number, so a test can make one file copy fail but cannot show what happens when a second copy fails too, or when every copy from some point on fails, as on a full disk. The test variant should also accept ranges such as 2-4, open ranges such as 5-, and comma-separated combinations such as 1,4-6,9-. A plain number must keep its meaning, and a malformed setting must still fail nothing. On Windows, settings of up to 255 characters should be honoured.

In the test variant, failThisCopy counts the copies made under the current setting and compares that count with one number parsed from PELLION_FAIL_COPY. The last line returns true only when from_chars succeeds, consumes the whole string, and yields exactly the value of copies. A given setting can therefore fail at most one copy until the setting changes and the count starts again.

That is enough to test the first reaction to a write fault, but not what comes after it. The header says that a copy or a hard link counts as one file copy, and the file layer in machine_files_windows.cpp asks failThisCopy whether to fail. If a caller tries a second copy after a failed one, which it probably does in some places, that second attempt always succeeds under the present setting. A persistent fault, such as a disk that stays full, cannot be expressed at all.

A test could change the environment between copies, but that only works inside its own process and only if it gains control between the two copies. The setting is read at every copy, yet a program started with a fixed environment has one value for its whole run. The value itself therefore has to describe several copies.

I considered a second variable, for instance one holding how many copies to fail after the first. It would cover a contiguous run but not separate copies, and the two variables would have to be read together whenever the count restarts. Extending the text of PELLION_FAIL_COPY keeps one setting and one comparison with countedFor. It also keeps the plain number as the simplest form, so the description in the header, where the k-th copy fails for PELLION_FAIL_COPY=k, stays true.

The accepted form is a comma-separated list whose parts are a number, a closed range, or a number followed by a dash. I represent every part as a CopyRange with inclusive ends. A single number has equal ends, and an open range ends at UINT64_MAX. I use that macro rather than numeric_limits because this file includes windows.h, whose max macro can break a call to max().

Take the value 2,4. At present from_chars reads 2 and stops at the comma, so parsed.ptr is not the end of the string and failThisCopy returns false for every copy. With the new parsing the setting yields the ranges 2 to 2 and 4 to 4, so copies 2 and 4 fail while copies 1, 3 and 5 go through. Likewise 3- fails nothing today because of the trailing dash, and will fail the third copy and every later one. The value 3 gives the same answers before and after: only the third copy fails.

Malformed input needs a clear rule, because a list can be partly right. I let any bad part invalidate the whole setting, which extends the present check that the entire string must be a number. So 2,x fails nothing instead of quietly failing copy 2, and the same holds for a trailing comma, for 2-3-4, for a reversed range such as 4-2, and for spaces around a comma. Zero is rejected as well. Today 0 never matches because copies is incremented before the comparison, so the plain value 0 still fails nothing.

The helper copyNumber can return 0 for text that is not a number, since 0 is not a valid copy number anyway. This keeps the range check short: a first end of 0 is invalid, and a last end that could not be parsed becomes 0, which is below any valid first end. Numbers too large for uint64_t make from_chars report an error, so they also count as malformed, as they do now.

Longer values expose a limit in environmentSetting. On Windows its buffer holds 32 wide characters including the terminator, and a value that does not fit is returned as empty. That hardly matters for one number, but the odd numbers from 1 to 25 joined by commas take 33 characters, and the whole list would be treated as unset. I raise the capacity to 256, which leaves room for 255 characters, and name it once so that the array, the call and the check cannot drift apart. The branch that uses getenv has no such buffer. countSetting reads through the same function, so its variables get the longer limit too, which only matters for numbers padded with many leading zeros.

The existing reset logic is the natural place to parse. When setting differs from countedFor, I compute the ranges, remember the setting and set copies to zero. The environment is still read at every copy, but the text is parsed only when it changes. Before any setting is seen, countedFor is empty and the vector of ranges is empty as well, which agrees with an unset variable. If the variable is later removed, the setting becomes empty, failingCopies returns no ranges, and nothing fails any more. The new static vector sits beside the other statics and is used only while the lock is held, so concurrent copies stay safe.

The signature of failThisCopy does not change, and its answer is still a plain bool, so callers need no adjustment. Two comments do need attention. The one inside failThisCopy speaks of the k-th copy and should speak of the copies the setting names, and the introduction at the top should describe the accepted forms, since that is where someone writing a test will probably look.

Tests should pin down the sequence of answers for each form: 3 for the unchanged case, 2-4 for both inclusive ends, 3- for a persistent fault, and 1,4-6,9- for a mixture. A few malformed values, such as 4-2 and 2,x, should give false throughout. One test should switch from one list to another after some copies and check that counting starts again from 1. On Windows, a list longer than 31 characters should confirm that it is honoured.

@@ -1,6 +1,10 @@
 // The decision of the fault points, in two variants chosen when compiling:
 // with PELLION_FAULT_POINTS the test variant that reads PELLION_FAIL_COPY,
 // without it the shipped one that never fails anything.
+//
+// PELLION_FAIL_COPY names the copies to fail by number, counted from 1: one
+// copy (3), a range (2-4), an open range (5-, the fifth and all later ones),
+// or several of these separated by commas (1,4-6,9-).
 
 #include "engine/install/native/fault_points.h"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +32,11 @@
 {
 #ifdef _WIN32
     (void)name;
-    wchar_t value[32];
-    const DWORD length = GetEnvironmentVariableW(wideName, value, 32);
-    if (length == 0 || length >= 32)
+    // Room for a list of copies; a value that does not fit counts as unset.
+    constexpr DWORD capacity = 256;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(wideName, value, capacity);
+    if (length == 0 || length >= capacity)
         return {};
     std::string text;
     for (DWORD i = 0; i < length; ++i)
@@ -46,6 +54,46 @@
     return environmentSetting(L"PELLION_FAIL_COPY", "PELLION_FAIL_COPY");
 }
 
+// A run of consecutive copies, both ends included.
+struct CopyRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The copy number that the whole text spells; 0 when it spells none.
+uint64_t copyNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? number : 0;
+}
+
+// The copies a PELLION_FAIL_COPY setting names. One malformed part makes the
+// whole setting name none, so a typo never fails half of what was meant.
+std::vector<CopyRange> failingCopies(std::string_view setting)
+{
+    std::vector<CopyRange> ranges;
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const std::string_view part = setting.substr(0, comma);
+        const size_t dash = part.find('-');
+        CopyRange range;
+        range.first = copyNumber(part.substr(0, dash));
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = UINT64_MAX;
+        else
+            range.last = copyNumber(part.substr(dash + 1));
+        if (range.first == 0 || range.last < range.first)
+            return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 int countSetting(const wchar_t* wideName, const char* name)
 {
     const std::string setting = environmentSetting(wideName, name);
@@ -60,20 +108,24 @@
 {
     static std::mutex guard;
     static std::string countedFor;
+    static std::vector<CopyRange> failing;
     static uint64_t copies = 0;
     const std::lock_guard<std::mutex> lock(guard);
     // The environment is read at every copy and the count starts afresh
     // whenever the setting changes, so a test that sets it after earlier
-    // copies of its own process still fails the k-th copy from then on.
+    // copies of its own process still fails the copies it names from then on.
     const std::string setting = failCopySetting();
     if (setting != countedFor) {
+        failing = failingCopies(setting);
         countedFor = setting;
         copies = 0;
     }
     ++copies;
-    uint64_t failing = 0;
-    const auto parsed = std::from_chars(setting.data(), setting.data() + setting.size(), failing);
-    return parsed.ec == std::errc() && parsed.ptr == setting.data() + setting.size() && failing == copies;
+    for (const CopyRange& range : failing) {
+        if (range.first <= copies && copies <= range.last)
+            return true;
+    }
+    return false;
 }
 
 int cancelAfterSteps()
